Several checks in the jitter and hindcast building-block tests claim more than they verify. The jittered-start comment says the step is the scale where it exceeds the value, yet no parameter there has a step larger than its value. The grouping of minima is compared by counts, so a fit assigned to the wrong minimum can pass. Optional distances and Mohn's rho values are dereferenced without checking that they are present, which is undefined behaviour when a regression leaves them empty. Make these tests cover what they describe and fail cleanly, keeping the existing expectations.

The jittered-start check has a comment that does not match its data. It says the step is the scale where it exceeds the value, but the values are -0.4, 0.2, 0.3 and 0.95 with steps 0.1, 0.05, 0.1 and 0.1. Every value is larger in magnitude than its step, so the step never acts as the scale. A version of JitteredStart that ignored the steps altogether would still produce the expected vector.

The same comment block calls the leading zero the first parameter, with value and step both 0. The declaration of JitteredStart says the vectors are 1-based and element 0 is unused. The range {4, 0, 1} confirms this, because index 4 is the 0.95 that crosses 1. I correct both statements, since a reader who trusts them would add the next case at the wrong index.

For the missing scale case I keep start 3 of seed 7 and use the values 0 and 0.01 with steps 0.1 and 0.05. The first two draws are u1 = 0.3786115546531066 and u2 = -0.8032356778768117, and they agree with the present expectation: -0.4 + 0.5 x u1 x 0.4 is about -0.32428. With the step as the scale, parameter 1 becomes 0.5 x u1 x 0.1, about 0.018931. With the value as the scale it would stay at 0.

Parameter 2 then becomes 0.01 + 0.5 x u2 x 0.05, about -0.010081. That is convenient, because it falls below 0 and lets the same inputs exercise the lower bound. The present data crosses only the upper bound. With parameter 2 ranged to 0..1, the mirrored start is about +0.010081, while parameter 1 keeps its value. I compare these with a tolerance of 1e-15, because I write the expectation as a formula and its rounding may differ from the implementation's order of operations. The existing exact comparison stays as it is.

The Omega check reads ws.Free.FreeIndex at ranges[0].freeIndex without first checking that position. If the range ever named a position past the free list, the test would read outside the vector. I assert that the position lies between 1 and FreeCount before using it. I also check the low bound of 0, because the present lines compare only the high bound of 1 although the range has two ends.

The grouping of minima is the largest gap. Each row holds a tolerance and the counts per minimum, and the loop compares those counts, the best fit, and the entry for the one fit that has no objective. The other entries of minimumOf are not compared. With tolerance 1e-6 the counts are 2, 1, 2, so an implementation that exchanged the members of the first and last minimum in minimumOf would satisfy every present check.

I therefore give each row the best fit of every minimum and the complete minimumOf. For tolerance 1e-6 the minima are named by fits 3, 6 and 1, counted from 1, and minimumOf is 2, 2, 0, -1, 0, 1. For tolerance 0 every fit with an objective stands alone, so the names are 3, 5, 6, 1, 2 and minimumOf is 3, 4, 0, -1, 1, 2. The two numberings differ by one, because bestFit is 1-based while the comments in this test count fits from 0, so I say so next to the data.

Once the best fits match, each minimum's objective can be compared with the objective of the fit that names it. I use an assertion for the best-fit list because its numbers then serve as indices into fits. This avoids repeating the objectives in the table, where they would have to be kept in step with the fits.

The distances have a different problem. The present lines dereference distance[0] and distance[4] directly, and dereferencing an empty optional is undefined behaviour. A regression that left one empty could crash the test program or compare an arbitrary number, instead of reporting a failure. I assert the vector's size and the presence of each expected distance first. Then I add the remaining ones: 0.1 for fit 1, exactly 0 for the best fit itself, and 0.2 for fit 5, whose second parameter is 0.1 from the best over a step of 0.5.

The rows also cannot tell which member of a group the tolerance is measured from, because no group in them has more than two fits. Minima.h says it is the lowest. With objectives -5.0, -4.4 and -3.8 and a tolerance of 1, the middle fit is 0.6 from the lowest and joins it, while the last is 1.2 away and forms its own minimum. Joining neighbours instead would put all three together, because each gap is only 0.6. The documented rule gives minimumOf 0, 0, 1.

Two more cases from that header belong beside it in a small test of their own, since they need other fits than the table. Equal objectives are one minimum even at tolerance 0, and the lower-numbered fit names it, so objectives -3, -4, -4 give best fit 2 reached by two fits. A set in which no fit reached an objective has no minima, a best fit of 0 and -1 for each fit. Adding these to the shared table would have disturbed its existing counts.

In the hindcast skill the vector size is asserted, but mohnsRho[1] and mohnsRho[3] are dereferenced without a presence check, so I guard them in the same way as the distances. These lines do not score a run whose naive forecasts are all exact either, which HindcastSkill.h documents as having no mase. I copy the run, set each naive value to the observed one, and expect mase to be empty while mae equals the original's, as the naive forecast has no part in it.

LowerMinimumFound is checked only where it returns true. There the best minimum, -121.48916664, lies about 6.7e-5 below the current objective -121.4891, far more than the tolerance of 1e-6. A function that ignored the tolerance, or always returned true, would pass. I add a copy of the run whose current objective is -121.4891662, only 4.4e-7 above that minimum, and expect false. The copy leaves the run used for the byte-for-byte report unchanged.

I considered computing the expected groupings and distances with a helper inside the test, but that would repeat the logic under test and could share its mistakes. Literal values that can be worked out by hand fit the way these tests are already written. The new expectations rest on the documented rules in the headers and on arithmetic from the inputs, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -46,17 +46,28 @@
     EXPECT_EQ(g.UniformSymmetric(), s.u3);
   }
 
-  // Start 3 of seed 7 with J = 0.5: the step is the scale where it exceeds
-  // the value, and the last parameter (kept within 0..1) crosses 1 and is
-  // mirrored back.
+  // Start 3 of seed 7 with J = 0.5: every value here is larger in size than
+  // its step and so is its own scale, and the last parameter (kept within
+  // 0..1) crosses 1 and is mirrored back.
   JitterSettings settings{10, 0.5, 7};
   // The third argument lists parameter 4 as ranged to 0..1, and the last argument picks start 3 of
-  // the seed 7 set in the settings; the first parameter, with value and step both 0, comes out as
-  // 0.
+  // the seed 7 set in the settings; element 0 of the 1-based vectors is unused and comes out as 0.
   std::vector<double> start =
       JitteredStart({0, -0.4, 0.2, 0.3, 0.95}, {0, 0.1, 0.05, 0.1, 0.1}, {{4, 0, 1}}, settings, 3);
   std::vector<double> expected = {0, -0.3242776890693787, 0.11967643221231883, 0.27772089623111845, 0.6595196954982687};
   EXPECT_EQ(start, expected);
+  // The same start where each step exceeds its value and is the scale instead; u1 and u2 are the
+  // first two draws of stream 3 of seed 7.
+  const double u1 = 0.3786115546531066, u2 = -0.8032356778768117;
+  start = JitteredStart({0, 0, 0.01}, {0, 0.1, 0.05}, {}, settings, 3);
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_NEAR(start[1], 0.5 * u1 * 0.1, 1e-15);
+  EXPECT_NEAR(start[2], 0.01 + 0.5 * u2 * 0.05, 1e-15);  // about -0.01008
+  // Kept within 0..1, parameter 2 crosses 0 and is mirrored there; parameter 1 is as before.
+  start = JitteredStart({0, 0, 0.01}, {0, 0.1, 0.05}, {{2, 0, 1}}, settings, 3);
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_NEAR(start[1], 0.5 * u1 * 0.1, 1e-15);
+  EXPECT_NEAR(start[2], -(0.01 + 0.5 * u2 * 0.05), 1e-15);
   // Validate returns no message for acceptable settings and a message otherwise, so each of the
   // three settings after this one is refused: zero starts, a negative J, and Simplex with the flag
   // set.
@@ -80,7 +91,10 @@
   ASSERT_EQ(ranges.size(), 1u);
   // A range names a position in the free list, and FreeIndex maps that position back to the
   // model's parameter number.
+  ASSERT_GE(ranges[0].freeIndex, 1);
+  ASSERT_LE(ranges[0].freeIndex, ws.Free.FreeCount);
   EXPECT_EQ(ws.Free.FreeIndex[ranges[0].freeIndex], 9);
+  EXPECT_EQ(ranges[0].low, 0.0);
   EXPECT_EQ(ranges[0].high, 1.0);
 }
 
@@ -90,25 +104,63 @@
   // taken relative to the objective (5e-7 over 10 is above 1e-8, 5e-8 over 12 is below it).
   const std::vector<FitReached> fits = {{-10.0, {0, 1.2, 0.4}}, {-9.9999995, {0, 1.1, 0.0}},   {-12.0, {0, 1.0, 0.0}},
                                         {std::nullopt, {}},     {-11.99999995, {0, 1.0, 0.0}}, {-10.5, {0, 0.9, 0.1}}};
+  // From the lowest objective the fits, counted from 0 as in these comments, run 2, 4, 5, 0, 1;
+  // the bestFit of a minimum counts them from 1.
   const std::vector<double> steps = {0, 0.1, 0.5};
   struct Row {
     double tolerance;
-    std::vector<int> counts;  // per minimum, the best first
+    std::vector<int> counts;     // per minimum, the best first
+    std::vector<int> bestFits;   // per minimum, the fit (from 1) with its lowest objective
+    std::vector<int> minimumOf;  // per fit, the place of its minimum, -1 for none
   };
-  for (const Row& row :
-       {Row{1e-6, {2, 1, 2}}, Row{-1e-7, {2, 1, 2}}, Row{-1e-8, {2, 1, 1, 1}}, Row{0, {1, 1, 1, 1, 1}}}) {
+  for (const Row& row : {Row{1e-6, {2, 1, 2}, {3, 6, 1}, {2, 2, 0, -1, 0, 1}},
+                         Row{-1e-7, {2, 1, 2}, {3, 6, 1}, {2, 2, 0, -1, 0, 1}},
+                         Row{-1e-8, {2, 1, 1, 1}, {3, 6, 1, 2}, {2, 3, 0, -1, 0, 1}},
+                         Row{0, {1, 1, 1, 1, 1}, {3, 5, 6, 1, 2}, {3, 4, 0, -1, 1, 2}}}) {
     MinimaSummary m = GroupMinima(fits, steps, row.tolerance);
     std::vector<int> counts;
     for (const MinimumFound& found : m.minima) counts.push_back(found.count);
     EXPECT_EQ(counts, row.counts) << row.tolerance;
+    std::vector<int> bestFits;
+    for (const MinimumFound& found : m.minima) bestFits.push_back(found.bestFit);
+    ASSERT_EQ(bestFits, row.bestFits) << row.tolerance;
+    // A minimum's objective is that of the fit it names.
+    for (const MinimumFound& found : m.minima) EXPECT_EQ(fits[found.bestFit - 1].objective, found.objective);
     EXPECT_EQ(m.BestFit(), 3);
+    EXPECT_EQ(m.ReachedBest(), row.counts.front());
+    ASSERT_EQ(m.minimumOf, row.minimumOf) << row.tolerance;
+    ASSERT_EQ(m.distance.size(), fits.size());
     // Fit 3, which has no objective, belongs to no minimum and has no distance.
     EXPECT_EQ(m.minimumOf[3], -1);
     EXPECT_FALSE(m.distance[3]);
-    EXPECT_DOUBLE_EQ(*m.distance[0], 0.8);  // the second parameter: 0.4 over its step 0.5
+    for (int fit : {0, 1, 2, 4, 5}) ASSERT_TRUE(m.distance[fit]) << fit;
+    EXPECT_DOUBLE_EQ(*m.distance[0], 0.8);    // the second parameter: 0.4 over its step 0.5
+    EXPECT_NEAR(*m.distance[1], 0.1, 1e-15);  // the first parameter: 1.1 against 1.0
+    EXPECT_EQ(*m.distance[2], 0.0);           // the best fit itself
     // Fit 4's parameters equal those of fit 2, the lowest objective, so its distance is exactly 0.
     EXPECT_EQ(*m.distance[4], 0.0);
+    EXPECT_NEAR(*m.distance[5], 0.2, 1e-15);  // the second parameter: 0.1 over its step 0.5
   }
+}
+
+TEST(CheckBuildingBlocks, MinimaMeasuredFromTheLowestOfTheirGroup) {
+  const std::vector<double> steps = {0, 0.1};
+  // Neighbours are 0.6 apart, but the last fit is 1.2 from the lowest: it is a minimum of its own.
+  const std::vector<FitReached> chain = {{-5.0, {0, 1.0}}, {-4.4, {0, 1.1}}, {-3.8, {0, 1.2}}};
+  EXPECT_EQ(GroupMinima(chain, steps, 1.0).minimumOf, (std::vector<int>{0, 0, 1}));
+
+  // Equal objectives are one minimum even at tolerance 0, named by the lower-numbered fit.
+  const std::vector<FitReached> tied = {{-3.0, {0, 1.0}}, {-4.0, {0, 2.0}}, {-4.0, {0, 2.5}}};
+  const MinimaSummary best = GroupMinima(tied, steps, 0);
+  EXPECT_EQ(best.minimumOf, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(best.BestFit(), 2);
+  EXPECT_EQ(best.ReachedBest(), 2);
+
+  // Two fits without an objective leave no minimum at all.
+  const MinimaSummary none = GroupMinima(std::vector<FitReached>(2), steps, 1e-6);
+  EXPECT_TRUE(none.minima.empty());
+  EXPECT_EQ(none.minimumOf, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(none.BestFit(), 0);
 }
 
 // Three peels worked by hand: errors ln 1.2, ln 1.25 and ln(1/1.1).
@@ -143,9 +195,18 @@
   // -0.05, 0.2 and 0.1, whose mean is 0.25/3; for parameter 3 they are 0, 0.1 and -0.1, with mean
   // 0.
   ASSERT_EQ(skill.mohnsRho.size(), 4u);
+  ASSERT_TRUE(skill.mohnsRho[1]);
   EXPECT_NEAR(*skill.mohnsRho[1], 0.25 / 3, 1e-15);
   EXPECT_FALSE(skill.mohnsRho[2]);  // the full fit's estimate is 0
+  ASSERT_TRUE(skill.mohnsRho[3]);
   EXPECT_NEAR(*skill.mohnsRho[3], 0.0, 1e-15);
+
+  // Where every naive forecast is exact there is nothing to scale by; the errors are the same.
+  HindcastRun exact = run;
+  for (PeelOutcome& peel : exact.peels) peel.forecast.naive = peel.forecast.observed;
+  const HindcastSkill unscaled = ScoreRun(exact);
+  EXPECT_FALSE(unscaled.mase);
+  EXPECT_EQ(unscaled.mae, skill.mae);
 }
 
 TEST(CheckBuildingBlocks, JitterAndHindcastReportsByteForByte) {
@@ -169,6 +230,10 @@
   const MinimaSummary minima = GroupStarts(jitter);
   // The first start's minimum, -121.48916664, lies below the current objective -121.4891.
   EXPECT_TRUE(LowerMinimumFound(jitter, minima));
+  // From a current objective only 4.4e-7 above it, within the tolerance 1e-6, it is no lower one.
+  JitterRun settled = jitter;
+  settled.currentObjective = -121.4891662;
+  EXPECT_FALSE(LowerMinimumFound(settled, minima));
   EXPECT_EQ(JitterReportText(sources, jitter, minima), FileBytes(testing::TestData("checks/hand.jit")));
 }
 
